The clipboard export benchmark ignores a percentile table that cannot be built and still times and reports the export, so its figure may describe something other than the large case. Such a run should end as a benchmark error naming the expert, the item and the reason.

The timed loop calls BuildPercentileTable(e, i) for 10 experts by 1000 items and discards the returned bool. That function returns false when the assessment, its values, the range or the levels do not allow a table; it then leaves the entries missing and puts the reason in PercentileTableNote. The loop copies PercentileTable into tables regardless and goes on to OpenClipboardOutput. PercentileText gives the reason instead of a number only when the last table failed, so an earlier failure would probably be exported as missing values. In both cases the benchmark reports a time for text that is not the intended export.

I move the collection into a helper that stops at the first failing pair and returns a text with the expert, the item and PercentileTableNote, or an empty string when all tables are built. The caller passes a non-empty text to state.SkipWithError, which is how the benchmark library marks a run as invalid. A separate check before the loop would also work, but it would build all the tables a second time and repeat the same two nested loops. Checking the result where the table is built costs one branch per pair, and the failure text is composed only on failure.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I choose break over return so that whatever follows the loop still runs, which matters because Platform points at the local prompts. The reserve of 10000 and the order of the pairs stay as they are, and the collection remains inside the timed part.

Suppose the table for expert 4 and item 7 cannot be built. At present tables still ends with 10000 entries, one of them holding missing values, and the export is timed. With the check, collection stops after 3006 tables, the clipboard is not opened in that iteration, and the error text begins with "expert 4, item 7: ". When every table can be built, which is probably so for the case as BuildCase sets it up, tables holds the same 10000 copies as before. To confirm the check, it is enough to spoil one assessment temporarily and see that the run is reported as an error.

@@ -72,6 +72,19 @@
     ExpertCount = 10;
 }
 
+// Copies the table of every (expert, item) pair into tables. Stops at the first pair whose table
+// cannot be built and returns which one and why; empty when all are there.
+std::string CollectTables(std::vector<std::vector<float>>& tables) {
+    tables.reserve(10000);
+    for (int e = 1; e <= 10; ++e)
+        for (int i = 1; i <= 1000; ++i) {
+            if (!BuildPercentileTable(e, i))
+                return "expert " + std::to_string(e) + ", item " + std::to_string(i) + ": " + PercentileTableNote;
+            tables.emplace_back(PercentileTable, PercentileTable + 101);
+        }
+    return {};
+}
+
 void ClipboardExport(benchmark::State& state) {
     ClipboardOnly prompts;
     BuildCase();
@@ -80,12 +93,12 @@
         // Every table is computed before any output, because BuildPercentileTable fills the one
         // shared PercentileTable; 10 × 1000 copies of 101 floats are kept.
         std::vector<std::vector<float>> tables;
-        tables.reserve(10000);
-        for (int e = 1; e <= 10; ++e)
-            for (int i = 1; i <= 1000; ++i) {
-                BuildPercentileTable(e, i);
-                tables.emplace_back(PercentileTable, PercentileTable + 101);
-            }
+        const std::string failure = CollectTables(tables);
+        if (!failure.empty()) {
+            // The time of an export with a table missing would not be that of the large case.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         OpenClipboardOutput();
         OutputLineBreak = false;
         // 101 rows: a label, then 10,000 tab-and-value pairs, then CRLF.
